ZahlLesen can only read a number through a C locale object that it creates for itself. If that object cannot be created, it refuses every text, even a plain "12.5", for the rest of the run. On Windows the C library has no such locale objects, so this source file does not even compile there.

Make number reading work in both situations, whatever decimal mark the program's current locale uses. The accepted syntax must stay as it is: "." is the decimal mark and a decimal comma is refused. Where the C locale object is available, results must not change.

ZahlLesen scans the text itself and only then hands the number to the library. By that point the text is exactly a number in the C locale's syntax, so the library's only job is the correctly rounded conversion. The present code does this with strtold_l and a locale_t from CLocale, because plain strtold follows the current locale and may expect a comma as the decimal mark.

The weakness is the line that returns false when c is a null locale_t. A null handle says nothing about the text, yet the caller gets the same answer as for a malformed number. CLocale also keeps its result in a function-local static, so a single failed newlocale is remembered until the process ends. From then on each field that is read through ZahlLesen, and each number it reads in a comet list, is rejected although it is written correctly.

The second half of the problem is the build. locale_t, newlocale and strtold_l are not part of standard C or C++, and the Windows C library provides none of them under these names. The file therefore cannot be compiled there, although everything it needs for the conversion is available in standard form as std::strtold and std::localeconv. Whether the rest of the program builds on Windows still has to be checked; this file at least should not be the obstacle.

The way out is a second conversion that uses only the standard library and serves both cases. It calls std::strtold on the number as it stands. If that does not succeed and the number has a ".", it replaces that one character with localeconv()->decimal_point and converts again. On Windows this is the only route; elsewhere it is used only when CLocale returns null. The normal route keeps strtold_l with the same handle, so a system that has the C locale object gets the same values as before.

I considered switching the process to the C locale with setlocale around a strtold call. That would change global state under a running user interface and could disturb other threads, which is a poor price for reading one field. std::from_chars would be locale-free by design, but its long double overload is not available in every standard library, and it reports underflow as a range error, which this function must accept. Writing my own decimal conversion is out of proportion, because correct rounding to an extended real is exactly what the library already does.

Trying the unmodified text first is deliberate. In a locale whose mark is "." it succeeds at once, and localeconv is not needed. In a locale with a comma, strtold stops at the ".", the end pointer does not reach the end of the string, and the attempt counts as failed without touching wert. It also covers a library whose strtold accepts "." regardless of the locale, where replacing the mark up front would spoil a good number. No attempt can accept half a number, because both must consume the whole string.

To replace the right character, the conversion has to know where the "." is. The scan already passes over it, so ZahlLesen records its position there, counted from the start of the number rather than from the start of the text, since the leading blanks are cut off before conversion. A number without a "." leaves the position at npos, and then there is nothing to replace and no second attempt. The mark is inserted as a string and not as a single char, because a locale may define one that takes several bytes.

The checks after the conversion must be the same on both routes. The end pointer must reach the end of the text, and ERANGE together with an infinite result means failure, while a value below the smallest extended real is still accepted as a tiny value or zero. I put errno, these two checks and the assignment to wert into one helper that receives the actual conversion as a callable. That way the fallback cannot drift away from the normal route, and wert is written only on success.

Take the text "  12.5" when newlocale has failed. At present the number "12.5" is cut out, c is null, and the function returns false. With the fallback, the recorded position is 2. If the current locale uses ".", the first strtold call consumes all four characters and wert becomes 12.5. If it uses ",", the first call stops after "12", the text becomes "12,5", and the second call delivers 12.5.

Now take "1.5e9999" in the same situation. Today it is refused only because of the missing locale, which happens to be the right answer for the wrong reason. With the fallback it is refused because strtold returns infinity and sets ERANGE, and this holds whether the "." is accepted directly or has to be replaced first. With the C locale object present, the same text fails on the same range check as it does now.

The fallback does not widen the syntax. The contract of ZahlLesen excludes a decimal comma, and the scan decides on that before any conversion, so a comma reaches strtold only when this code has put it there. One limit remains: if another thread calls setlocale between the localeconv call and the second strtold, the mark may no longer match. In that case the end check normally turns it into a refusal rather than a wrong value, and I see no reason to add locking for it.

Tests should pin down that "12.5", "-0.25" and "3" give the same values under the C locale and under a locale with a comma, that "12,5" is still refused there, and that an overflowing number leaves wert alone. On Windows such tests exercise the fallback directly. On other systems they exercise the normal route, and reaching the fallback needs a test program that supplies a newlocale returning null. The precision of the fallback is that of the platform's strtold, so exact comparisons in the last bit are worth running on Windows as well.

@@ -1,8 +1,11 @@
 #include "engine/Zahltext.hpp"
 
+#if !defined(_WIN32)
 #include <locale.h>
+#endif
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,47 +156,86 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
-}  // namespace
-
-bool ZahlLesen(const std::string& text, Extended& wert) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    const std::size_t anfang = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !IstZiffer(text[i])) return false;
-    while (i < n && IstZiffer(text[i])) ++i;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IstZiffer(text[i])) ++i;
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !IstZiffer(text[i])) return false;
-        while (i < n && IstZiffer(text[i])) ++i;
-    }
-    if (i != n) return false;
-
-    // The text is now exactly a number of the C locale's syntax; the library's
-    // conversion gives the correctly rounded extended real.
-    const std::string zahl = text.substr(anfang);
-    const locale_t c = CLocale();
-    if (c == static_cast<locale_t>(nullptr)) return false;
+// Runs `wandler`, one of the library's conversions, on the whole of `zahl`. On
+// failure `wert` keeps what it had.
+template <typename Wandler>
+bool Umwandeln(const std::string& zahl, Wandler wandler, Extended& wert) {
     errno = 0;
     char* ende = nullptr;
-    const Extended gelesen = strtold_l(zahl.c_str(), &ende, c);
+    const Extended gelesen = wandler(zahl.c_str(), &ende);
     if (ende != zahl.c_str() + zahl.size()) return false;
     // Beyond the largest extended real; a value below the smallest one simply
     // becomes that tiny value or zero.
     if (errno == ERANGE && std::isinf(gelesen)) return false;
     wert = gelesen;
     return true;
+}
+
+// The conversion without a C locale of its own, in the locale the program runs in.
+// Where that locale has another decimal mark, the conversion stops at the "."; the
+// mark (one or more bytes) then takes the place of the "." at `punkt`. `punkt` is
+// npos for a number without a ".".
+bool UmwandelnOrtsueblich(std::string zahl, std::size_t punkt, Extended& wert) {
+    const auto wandler = [](const char* text, char** ende) { return std::strtold(text, ende); };
+    if (Umwandeln(zahl, wandler, wert)) return true;
+    if (punkt == std::string::npos) return false;
+    zahl.replace(punkt, 1, std::localeconv()->decimal_point);
+    return Umwandeln(zahl, wandler, wert);
+}
+
+#if defined(_WIN32)
+
+// The Windows library has neither newlocale nor strtold_l.
+bool ZahlUmwandeln(const std::string& zahl, std::size_t punkt, Extended& wert) {
+    return UmwandelnOrtsueblich(zahl, punkt, wert);
+}
+
+#else
+
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// The conversion in the C locale, or in the program's own when the C locale could
+// not be created.
+bool ZahlUmwandeln(const std::string& zahl, std::size_t punkt, Extended& wert) {
+    const locale_t c = CLocale();
+    if (c == static_cast<locale_t>(nullptr)) return UmwandelnOrtsueblich(zahl, punkt, wert);
+    const auto wandler = [c](const char* text, char** ende) { return strtold_l(text, ende, c); };
+    return Umwandeln(zahl, wandler, wert);
+}
+
+#endif
+
+}  // namespace
+
+bool ZahlLesen(const std::string& text, Extended& wert) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && text[i] == ' ') ++i;
+    const std::size_t anfang = i;
+    // Where the "." stands, counted from the start of the number.
+    std::size_t punkt = std::string::npos;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= n || !IstZiffer(text[i])) return false;
+    while (i < n && IstZiffer(text[i])) ++i;
+    if (i < n && text[i] == '.') {
+        punkt = i - anfang;
+        ++i;
+        while (i < n && IstZiffer(text[i])) ++i;
+    }
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i >= n || !IstZiffer(text[i])) return false;
+        while (i < n && IstZiffer(text[i])) ++i;
+    }
+    if (i != n) return false;
+
+    // The text is now exactly a number of the C locale's syntax; the library's
+    // conversion gives the correctly rounded extended real.
+    return ZahlUmwandeln(text.substr(anfang), punkt, wert);
 }
 
 bool GanzzahlLesen(const std::string& text, std::int32_t& wert) {
